The screen snapshot reports a change when nothing on the screen has changed. Its comparison takes in the state of the colour-table port, the scan-line selection for the next mode set, BIOS data bytes that have nothing to do with the cursor, and the frame segment's bytes past the 320x200 picture. A GIF recording, or an idle period in `play` or `wait`, can therefore react to a purely internal write. Changes confined to those bytes should no longer count. Changes to the mode and its geometry, the cursor, the colours, the text buffer or the picture must still be reported as now.

`ScreenSnapshot::Take` compares two large stretches of `MachineRecord`. The first runs from `mode` up to `keyHead`, the second from `biosData` to the end of the record. That is convenient, because two offsets cover everything the screen shows, but the stretches also cover fields that the screen never shows. Any single differing byte makes `Take` store the new state and return true.

In the first stretch, the fields not shown are `scanLineSelect`, which only matters for the next text mode set, the two reserved areas, and the port state `dacWriteIndex`, `dacWritePhase` and `dacPartial`. In the second, they are the BIOS data bytes outside the cursor words and the tail of `frameSegment`. The interface comment in `machine.h` says that bytes 0 to 63,999 of that segment are the 320x200 picture and the rest is not shown. The snapshot is meant to hold the parts of the record that the screen shows, so the comparison is wider than its purpose.

The callers make this matter. The GIF recording leaves its look early when `Take` returns false, so a false change probably costs a frame identical to the one before. `play` and `wait` use the result to decide whether the screen is still active, so a false change can restart an idle period. A correct answer from `Take` serves all of them, which is better than having each caller filter its own result.

I describe the shown parts as a small table of offsets and lengths, `kShownParts`, and let `Take` walk it. The table has entries for `mode` up to `scanLineSelect`, then `pageBytes`, `dac`, `paletteRegisters`, the cursor words, the text buffer and the picture. The other obvious way is to keep the two stretches and blank the unwanted fields in a copy, but that costs a full copy of the record at every look and still leaves any field added later inside a stretch compared by default. Chaining more `memcmp` and `memcpy` pairs would repeat each offset twice, which is easy to get wrong.

Take a program that writes 5 to port 0x3C8 when `dacWriteIndex` is 0, with nothing else different. Under the present lines the first `memcmp` covers that byte, so `Take` returns true. Under the new lines no table entry covers it, so `Take` returns false. If the program then sends a complete triple that alters entry 5, `dac` differs and the result is true both ways. Similarly, changing `frameSegment[64000]` from 0 to 1 gives true today and false afterwards, while the same change at `frameSegment[63999]`, the last pixel, gives true in both cases.

The loop has to keep the present contract. On the first call `bytes_` is empty, so `changed` starts as true and every part is copied without being compared. On later calls, the parts before the first difference already equal what is stored, so leaving them alone is correct. From the first difference on, the remaining parts are copied straight away, and the stored snapshot ends up matching the look just taken. When nothing differs, nothing is copied, as today.

I stay careful about what I leave out, because dropping something visible would be worse than an extra frame. I keep the whole text buffer and the cursor words of all eight pages rather than deriving the visible page from `page` and `pageBytes`, so the offsets stay constants and never depend on record contents. I keep all 17 palette registers, since the last one is the border. The BIOS mirrors of the mode and geometry can go because the record's own fields are compared; I still have to check that the renderers read those fields and not the mirrors, which is probably so.

A test should take a snapshot of a powered-on record, confirm that the first call returns true and an identical second call returns false, and then alter one field at a time. `dacWriteIndex`, `dacPartial`, `scanLineSelect`, a BIOS byte such as 0x96 and `frameSegment[64000]` should each give false. `cursorShape`, a cursor word, a `dac` entry, a palette register, a text cell and `frameSegment[63999]` should each give true once and false on the next look.

@@ -11,6 +11,35 @@
 
 namespace vek::tools {
 namespace {
+
+// A stretch of the machine record that the screen shows.
+struct ShownPart {
+  std::size_t start;  // offset in MachineRecord
+  std::size_t bytes;
+};
+
+constexpr std::size_t kCursorWordBytes = 8 * 2;     // one word for each of the eight pages
+constexpr std::size_t kPictureBytes = 320 * 200;    // the rest of the frame segment is not shown
+
+// Left out between these: the scan lines chosen for the next mode set, the state of the colour
+// table's port, the BIOS data other than the cursor words, and the reserved bytes.
+constexpr ShownPart kShownParts[] = {
+    // The mode, its columns and rows, the page, the cursor's shape and the character height.
+    {offsetof(MachineRecord, mode),
+     offsetof(MachineRecord, scanLineSelect) - offsetof(MachineRecord, mode)},
+    {offsetof(MachineRecord, pageBytes), sizeof(MachineRecord::pageBytes)},
+    {offsetof(MachineRecord, dac), sizeof(MachineRecord::dac)},
+    {offsetof(MachineRecord, paletteRegisters), sizeof(MachineRecord::paletteRegisters)},
+    {offsetof(MachineRecord, biosData) + kBiosCursorWords, kCursorWordBytes},
+    {offsetof(MachineRecord, textBuffer), sizeof(MachineRecord::textBuffer)},
+    {offsetof(MachineRecord, frameSegment), kPictureBytes},
+};
+
+constexpr std::size_t kShownBytes = [] {
+  std::size_t total = 0;
+  for (const ShownPart& part : kShownParts) total += part.bytes;
+  return total;
+}();
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() <= ending.size()) return false;  // ".gif" alone names no file
@@ -67,23 +96,20 @@
 }
 
 bool ScreenSnapshot::Take(const MachineRecord& screen) {
-  const auto* bytes = reinterpret_cast<const char*>(&screen);
-  // From the video state to the end of the palette registers, then the BIOS data area (the
-  // cursor words), the text buffer and the frame buffer, which end the record.
-  const std::size_t videoStart = offsetof(MachineRecord, mode);
-  const std::size_t videoEnd = offsetof(MachineRecord, keyHead);
-  const std::size_t memoryStart = offsetof(MachineRecord, biosData);
-  const std::size_t videoBytes = videoEnd - videoStart;
-  const std::size_t memoryBytes = sizeof(MachineRecord) - memoryStart;
-  const bool first = bytes_.empty();
-  bytes_.resize(videoBytes + memoryBytes);
-  if (!first && std::memcmp(bytes_.data(), bytes + videoStart, videoBytes) == 0 &&
-      std::memcmp(bytes_.data() + videoBytes, bytes + memoryStart, memoryBytes) == 0) {
-    return false;
+  const auto* record = reinterpret_cast<const char*>(&screen);
+  bool changed = bytes_.empty();  // the first look is always a change
+  bytes_.resize(kShownBytes);
+  char* kept = bytes_.data();
+  // The parts before the first difference are kept already; from there on all are copied.
+  for (const ShownPart& part : kShownParts) {
+    const char* shown = record + part.start;
+    if (changed || std::memcmp(kept, shown, part.bytes) != 0) {
+      std::memcpy(kept, shown, part.bytes);
+      changed = true;
+    }
+    kept += part.bytes;
   }
-  std::memcpy(bytes_.data(), bytes + videoStart, videoBytes);
-  std::memcpy(bytes_.data() + videoBytes, bytes + memoryStart, memoryBytes);
-  return true;
+  return changed;
 }
 
 }  // namespace vek::tools
